The preview tool prints each clip's length and what it cost to make, but nothing about how loud it is. Uneven or clipped sounds can only be found by ear. Please add a `--levels` option that prints, for each clip it handles, the peak, the level of its loudest 50 ms and the number of samples at full scale. When more than one clip is measured, it should close with the loudest and the quietest. Nothing should be played in this mode, so it works without sound output. It must combine with `--wav`, `--tones` and `--only`, and output without the option must stay as it is.

For each clip the tool prints one line with the name, the length in seconds and the milliseconds it took to make, plus a remark when espeak-ng spoke it. Then it either writes the clip as a WAV file or plays it. Nothing in that output describes the sound itself. The bank mixes synthesized effects, music and lines from a speech synthesizer, and these sources have no common loudness by nature, so a comparison of levels is what someone tuning the bank would want next.

Today the only ways to compare levels are to listen to the clips one after another, or to export them and open them in another program. Listening is slow, because playback holds the loop for the length of each clip, and it is unreliable for small differences. The samples are already in memory when the line is printed, as `clip->samples` in 16-bit form, so the tool can measure them directly.

I make this an option and do not extend the existing line for everyone. The present line may be read by scripts or simply by habit, and it should not change for a plain run. With `--levels` a second line follows each clip's line, indented by the same 18 columns the name takes, so the figures line up below the length.

Three figures seem worth printing. The peak shows how much headroom is left. The number of samples at full scale hints at clipping, since a clip that was cut off has many of them, whereas one that is merely normalised to the top has few. I count magnitudes of 32767 and above, so that a synthesizer which clamps symmetrically to ±32767 is caught on the negative side as well as one that reaches -32768. I describe them as samples at full scale and not as clipped samples, because the count alone does not prove clipping.

The third figure is the loudness, and here the choice matters. The obvious measure is the RMS over the whole clip, but it falls whenever a clip has a long fade or silence at its end, so a sharp effect with a tail would look quieter than it sounds. I take the RMS of the loudest 50 ms instead. Fixed blocks of 50 ms would be a little simpler, but a short sound that straddles a block boundary would be split between two blocks and read up to about 3 dB too low. A sliding window avoids that at the same cost.

The window is a running sum of squares. Each sample adds its square, and once the window is full the sample that leaves it takes its square out again. The sum is an `int64_t`, so there is no rounding drift over a long music clip. One square is at most 32768 times 32768, which still fits an `int`, and a window of a few thousand samples stays far inside 64 bits. For a stereo clip the window counts interleaved samples, so its size is the sample rate times the channels divided by 20, and both channels contribute to the result.

Take a mono clip at 22050 Hz that holds 16384 for one second and is silent for another. The present tool prints a length of 2.00 s and nothing on level, and it answers `--levels` with the usage text, because `Parse` returns false for an argument it does not know. With the new code the window is 1102 samples, the peak is 16384 / 32768 or -6.0 dB, and the loudest 50 ms are also -6.0 dB. A mean over the whole clip would give -9.0 dB, which is exactly the distortion I want to avoid.

A clip shorter than the window needs a decision. I divide by the full window length even then, as though silence followed. A mono clip at 22050 Hz with 551 samples of 16384 therefore has a peak of -6.0 dB and a loudest 50 ms of -9.0 dB. That is reasonable, because a click of half the duration carries half the energy, and it keeps very short clips comparable with the rest.

Silence is the other edge case, since the logarithm of zero is minus infinity. `ToDb` returns a floor of -99.9 dB for zero and clamps lower results to the same value. An empty clip gives the same floor, because the loop does not run and both the peak and the sum stay at zero. The window length is also kept at one or more, so an odd sample rate cannot cause a division by zero.

The mode should not play anything. At present the device is opened whenever `wavDir` is empty, and a failure to open ends the program with 1, which is wrong for a run that only measures. I put the decision into one `play` flag, true only when there is neither a WAV folder nor `--levels`. It governs both the opening of the device and the step that reaches `device->Play`, so the null `device` is never dereferenced. The folder is then created only when `wavDir` is set, because the plain `else` would now also be reached without one.

Combining the options falls out of this. With `--wav` and `--levels` the figures are printed and the file is written, and if a write fails the tool still stops with its message and 1, before any summary. Measuring happens after `makeMs` and `spoken` have been computed, so it does not inflate the cost shown for a clip. `--tones` needs no special treatment, because the measurement takes whatever clip the bank returns.

The closing line names the loudest and the quietest clip by the 50 ms level, with the difference between them, because scanning a long list for its extremes is the first thing a reader would do. It appears only when more than one clip was measured. With `--only` it would name the same clip twice with a difference of 0.0 dB, which is noise. On a tie the earlier clip is kept, since the comparisons are strict.

A test of the measurement should pin down the two example clips above, an all-zero clip at -99.9 dB, and a clip containing 32767, -32767 and -32768, which should count three samples at full scale. At the level of the tool, `--levels` should run without opening a device, `--levels --only` with one valid name should give no closing line, and a run without the option should print what it prints now. The helpers sit in the anonymous namespace, so a check would probably go through the program's output.

@@ -1,9 +1,14 @@
 // A sandbox for the game's sounds: plays every clip of the sound bank in turn through the mixer,
-// or writes them all as WAV files for listening elsewhere. Prints what each clip cost to make.
+// or writes them all as WAV files for listening elsewhere. Prints what each clip cost to make and,
+// with --levels, how loud it is; nothing is played then.
 //
-//   audio_preview [--wav DIR] [--voice-cache DIR] [--tones] [--only NAME]
+//   audio_preview [--wav DIR] [--voice-cache DIR] [--tones] [--levels] [--only NAME]
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,20 +29,24 @@
 }
 
 struct Options {
-  // Empty means the clips are played aloud; a value here makes main write files instead.
+  // Empty means the clips are played aloud, unless levels is set; a value here makes main write
+  // files instead.
   std::filesystem::path wavDir;
   std::filesystem::path voiceCache;
   bool tones = false;
+  // Measures the clips and keeps them silent; files are still written when wavDir is set.
+  bool levels = false;
   // Has to equal a bank name exactly; empty lets all clips through.
   std::string only;
 };
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: audio_preview [--wav DIR] [--voice-cache DIR] [--tones] [--only NAME]\n"
+               "usage: audio_preview [--wav DIR] [--voice-cache DIR] [--tones] [--levels] [--only NAME]\n"
                "  --wav DIR          write every clip to DIR/<name>.wav instead of playing it\n"
                "  --voice-cache DIR  keep spoken lines there (default: speak them afresh)\n"
                "  --tones            voices as tone patterns, as without espeak-ng\n"
+               "  --levels           print how loud every clip is instead of playing it\n"
                "  --only NAME        just this clip\n");
   return 2;
 }
@@ -52,10 +61,72 @@
     else if (arg == "--voice-cache" && hasValue) options.voiceCache = argv[++i];
     else if (arg == "--only" && hasValue) options.only = argv[++i];
     else if (arg == "--tones") options.tones = true;
+    else if (arg == "--levels") options.levels = true;
     else return false;
   }
   return true;
 }
+
+// Stands for silence, whose level would otherwise be minus infinity.
+constexpr double kFloorDb = -99.9;
+
+// How loud a clip is, in dB relative to full scale: 0 is the top of the 16-bit range.
+struct Levels {
+  double peakDb = kFloorDb;
+  // The RMS of the loudest 50 ms. Unlike the RMS of the whole clip it does not fall when the clip
+  // ends in a long fade or in silence.
+  double loudDb = kFloorDb;
+  // Samples at 32767 or beyond, either sign; many of them hint at clipping.
+  int fullScale = 0;
+};
+
+double ToDb(double amplitude) {
+  if (amplitude <= 0.0) return kFloorDb;
+  return std::max(kFloorDb, 20.0 * std::log10(amplitude / 32768.0));
+}
+
+// Slides a 50 ms window over the samples of all channels. A clip shorter than the window counts as
+// if silence followed it.
+Levels MeasureLevels(const ks::AudioClip& clip) {
+  const size_t window = static_cast<size_t>(std::max(1, clip.sampleRate * clip.channels / 20));
+  Levels levels;
+  int peak = 0;
+  int64_t sum = 0;  // of the squares inside the window
+  int64_t loudestSum = 0;
+  for (size_t i = 0; i < clip.samples.size(); ++i) {
+    const int sample = clip.samples[i];
+    peak = std::max(peak, std::abs(sample));
+    if (std::abs(sample) >= 32767) ++levels.fullScale;
+    sum += sample * sample;
+    if (i >= window) {
+      const int leaving = clip.samples[i - window];
+      sum -= leaving * leaving;
+    }
+    loudestSum = std::max(loudestSum, sum);
+  }
+  levels.peakDb = ToDb(peak);
+  levels.loudDb = ToDb(std::sqrt(static_cast<double>(loudestSum) / static_cast<double>(window)));
+  return levels;
+}
+
+// The loudest and the quietest of the clips added so far; the earlier one stays on a tie.
+struct LevelRange {
+  int clips = 0;
+  std::string loudest, quietest;
+  double loudestDb = 0.0, quietestDb = 0.0;
+
+  void Add(const std::string& name, double db) {
+    if (clips == 0 || db > loudestDb) {
+      loudest = name;
+      loudestDb = db;
+    }
+    if (clips == 0 || db < quietestDb) {
+      quietest = name;
+      quietestDb = db;
+    }
+    ++clips;
+  }
+};
 
 // Blocks until the voice has finished its clip, looking every 10 ms and calling Update with a zero
 // time step on each pass.
@@ -87,17 +158,19 @@
 
   std::unique_ptr<ks::AudioDevice> device;
   int voice = 0;
-  // The device is opened for playback only, so writing WAV files also works on a machine without
-  // sound output.
-  if (options.wavDir.empty()) {
+  // The device is opened for playback only, so writing WAV files and measuring levels also work on
+  // a machine without sound output.
+  const bool play = options.wavDir.empty() && !options.levels;
+  if (play) {
     device = ks::MixerAudioDevice::Open(log);
     if (!device) return 1;
     voice = device->OpenVoice();
-  } else {
+  } else if (!options.wavDir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(options.wavDir, ec);
   }
 
+  LevelRange range;
   bool found = false;
   for (std::string_view name : ks::SoundBank::Names()) {
     if (!options.only.empty() && name != options.only) continue;
@@ -111,6 +184,12 @@
     const bool spoken = speech && speech->renders() > rendersBefore;
     std::printf("%-18s %5.2f s  made in %6.2f ms%s\n", clip->name.c_str(), clip->length(), makeMs,
                 spoken ? " (spoken by espeak-ng)" : "");
+    if (options.levels) {
+      const Levels levels = MeasureLevels(*clip);
+      std::printf("%-18s peak %5.1f dB, loudest 50 ms %5.1f dB, %d samples at full scale\n", "",
+                  levels.peakDb, levels.loudDb, levels.fullScale);
+      range.Add(clip->name, levels.loudDb);
+    }
     // Shows the line before playback holds the loop for the length of the clip.
     std::fflush(stdout);
 
@@ -122,8 +201,15 @@
       }
       continue;
     }
+    if (!play) continue;
     device->Play({voice, clip, 1.0f, false, false, "audio_preview", 0.0});
     WaitUntilQuiet(*device, voice);
+  }
+  // A single clip has nothing to be compared with.
+  if (range.clips > 1) {
+    std::printf("loudest %s (%.1f dB), quietest %s (%.1f dB), %.1f dB apart\n", range.loudest.c_str(),
+                range.loudestDb, range.quietest.c_str(), range.quietestDb,
+                range.loudestDb - range.quietestDb);
   }
   // Reached when --only matches no name in the bank; the exit code is the same as for bad
   // arguments.
